When the unit's serial port disappears in the middle of a loader command, the session carries on as if the unit were merely slow: it waits for acknowledgements, sends filler, drains the line and uses up every remaining attempt. The user waits for a failure that is already certain. Once the port is reported lost, a command should end as exhausted after the attempt in hand, without that futile waiting. A stop request must still be reported as stopped, and a reply that arrived whole before the loss must still count. The debug log should say that the port is gone.

The session already knows when the device has gone away. `portLost()` reports that a read or a write has failed since the port was opened, and the transport treats this as a lasting condition. However, none of the code that runs a loader command consults it. `send`, `receiveReply`, `collectReply`, `repeat` and `settleAfterFailure` all treat a port that is gone like a unit that is slow to answer.

The cost comes from how the waiting adds up. A byte read on the serial line never returns before its deadline without a byte, even after a hang-up, and that deadline is 40 ms. After a write that has already failed, `send` still calls `readByte`, gets nothing and clears the buffers. `settleAfterFailure` then sees no acknowledgement, writes `BSL_MAX_FRAME_SIZE` filler bytes and drains, which takes at least another 40 ms of silence. `repeat` does this for `BSL_RX_PASS_REPEAT` attempts.

Take a cable that is pulled just before the first attempt of a command, with an attempt function that sends a frame and reports failure when there is no acknowledgement. `BSL_RX_PASS_REPEAT` is 10, so the present lines make ten attempts of at least 80 ms each and return `Attempts::Exhausted` after 800 ms or more. With the check in place, the first write sets the loss, `send` returns an empty `Ack` at once, the settling is skipped, `afterAttempt` is told 1, and the next pass of the loop returns `Attempts::Exhausted`. The result is the same, without the read waits.

The central decision belongs in `repeat`, because that is where the number of attempts is decided for the commands that go through it. Leaving it to each attempt function would mean the same test in several callers, and they could only express it by returning `Attempt::Done`, which would claim that the step had been decided. A separate outcome in `Attempts` would be more expressive, but it changes the class's interface, and callers can already ask `portLost()` after a failure. `Exhausted` is honest enough, since no attempt decided the step and none that follows can.

The position of the check inside the loop matters. I put it after `stopHere()`, so a stop request that is pending when the next attempt is due still gives `Attempts::Stopped`, exactly as it does today. I also apply it only from the second attempt on. A step begun on a port that is already lost therefore still makes one attempt and still tells `afterAttempt` about it. A caller that does its bookkeeping there probably expects at least one call, and this attempt is cheap because `send` returns right after the write.

In `send`, the check goes directly after the write, since a failed write is the first chance to notice the loss. I use `portLost()` and not the count that `write` returns: a short count can also come from a device that has stopped taking output but is still present, and in that case the existing acknowledgement wait and filler remain the right treatment. If the loss shows up only while `readByte` is waiting, that one wait has already been spent, and the only thing left to skip is clearing buffers that no longer lead anywhere. A refusal or a silence on a living port still clears the line.

`collectReply` needs more care, because a lost port does not make the received bytes worthless. Suppose fast replies are off and the unit sends 80 02 00 3B 00 60 C4, after which the cable is pulled while `readUntilTimeout` is still waiting for quiet. Today those seven bytes are judged as the success message and the command counts as successful. That must stay so, since the unit really did carry out the command. I therefore refuse early only when the reply is empty and the port is lost. Any bytes that came are judged as before.

An empty reply would be refused by `judgeMessage` anyway, so the returned value does not change there. What improves is the log, which now names the missing port instead of describing a faulty answer from the unit. `receiveReply` itself simply returns when the loss is already known, and it leaves `rsp` untouched. Its appending behaviour on a working line is the same, for both the fast and the slow way of reading.

`settleAfterFailure` has two moments to consider. The loss may be known on entry, in which case neither filler nor drain has a purpose. It may also be discovered by the filler write itself, for example when the unit stays silent for one acknowledgement and is unplugged immediately afterwards. Hence there is a second check between the filler and the drain. The reason for settling is to protect the next attempt from stale bytes, and on a lost port `repeat` makes no next attempt, so skipping it gives nothing away.

For the log I want a small file-local helper in the manner of `stopHere()`: it tests the condition, writes one debug line and returns the answer. It takes the session by reference and uses only the public `portLost()`, so the class declaration stays as it is. The places that merely skip work ask `portLost()` directly, which keeps the log from repeating the same fact at every layer.

A test should use a pseudo-terminal whose far end is closed, and pin down that `repeat` returns `Exhausted` with `afterAttempt` called only for number 1. A second case should set the stop flag during that first attempt and expect `Stopped`. A third should deliver the whole success message, close the far end and expect `collectReply` to return true. On a port that stays open but silent, all ten attempts must still take place. Whether an existing test counts attempts on a closed line still has to be checked.

@@ -8,6 +8,22 @@
 #include <QDebug>
 
 #include <string>
+
+namespace {
+
+// Whether the session's port has gone away, with a log line that names the step that noticed. Such
+// a port does not come back by itself: only a new open can reach the unit again, so there is no
+// point in sending more to this one or in waiting for an answer from it.
+bool portGone(const LoaderSession &session, const char *step)
+{
+    if (!session.portLost())
+        return false;
+    qCDebug(lcLoader) << step
+                      << "the port is gone";
+    return true;
+}
+
+} // namespace
 
 LoaderSession::LoaderSession() = default;
 
@@ -40,14 +56,21 @@
 LoaderSession::Ack LoaderSession::send(const QByteArray &core)
 {
     _serial.write(BslFrame::frame(core));
+    // A write that failed is the first to notice an unplugged unit: no acknowledgement can follow.
+    if (portGone(*this, "LoaderSession::send"))
+        return Ack();
     const Ack ack = _serial.readByte();
-    if (ack != BSL_ACK)
+    // The port may also have gone during the wait: then there is no line left to clear.
+    if (ack != BSL_ACK && !portLost())
         _serial.clearBuffers();
     return ack;
 }
 
 void LoaderSession::receiveReply(QByteArray &rsp)
 {
+    // Nothing arrives on a port that is gone: do not wait for its quiet.
+    if (portLost())
+        return;
     if (_fastReplies)
         _serial.readReply(rsp);
     else
@@ -58,6 +81,10 @@
 {
     QByteArray rsp;
     receiveReply(rsp);
+    // Bytes that came before the port went are the unit's answer and are judged as ever; no bytes
+    // from a port that is gone are no answer at all, and the log should not blame the unit.
+    if (rsp.isEmpty() && portGone(*this, "LoaderSession::collectReply"))
+        return false;
     return BslFrame::judgeMessage(rsp, expectedCoreRsp);
 }
 
@@ -67,6 +94,11 @@
     for (int number = 1; number <= BSL_RX_PASS_REPEAT; ++number) {
         if (stopHere())
             return Attempts::Stopped;
+        // Further attempts on a port that is gone can only fail like the last one. A stop request
+        // goes first, and the first attempt is always made, so that `afterAttempt` hears of a step
+        // that was begun on such a port.
+        if (number > 1 && portGone(*this, "LoaderSession::repeat"))
+            return Attempts::Exhausted;
         const Attempt tried = attempt();
         if (tried.result == Attempt::Done)
             return Attempts::Done;
@@ -83,10 +115,17 @@
 // line fall silent first, whatever the failure was. When not even an acknowledgement came, the
 // loader may be waiting for more bytes of a frame whose length was damaged on the way, and would
 // take the next attempt as the rest of it: fill that frame up first.
+// A port that is gone needs none of this: no late bytes can come from it, and no attempt follows.
+// The filler's own write may be what notices the loss, so the port is asked again before the drain.
 void LoaderSession::settleAfterFailure(const Ack &ack)
 {
-    if (!ack)
+    if (portLost())
+        return;
+    if (!ack) {
         _serial.write(QByteArray(BSL_MAX_FRAME_SIZE, static_cast<char>(BSL_FRAME_FILLER)));
+        if (portLost())
+            return;
+    }
     drain();
 }
 
